The argument reader promises that a new stream may be started at any time, but our tests start one only once the previous stream has ended. Check that a stream abandoned partway leaves no trace in the next one, since drivers and fuzzers rely on that.

`Stream` calls `ArgsInit` on its words and, as its comment says, drains the stream to the end. The case loop calls it once per case, so each case starts after the previous stream has finished. Args.h promises more: `ArgsInit` may be called again at any time, and it is named there as the entry point for drivers and fuzzers, which may well stop partway. A reader probably keeps a position within the current word and some notion of a space still due. If either survived a restart, a fully drained stream could hide it.

I want a second helper, `StreamHead`, which starts a stream and reads at most a given number of characters. Giving `Stream` a count instead would muddle it, because its purpose is to reach the end and confirm that the end is stable. With a separate helper, the existing cases keep their meaning, and `Stream` can still check whatever follows the abandoned stream. The count is a `std::size_t`, so I include `<cstddef>` for it.

The words "ab" and "cd" give "ab cd ", which is six characters, so counts 0 to 6 cover every place to stop. Count 1 stops inside the first word, count 2 just before its space and count 3 just after it. Count 6 has read the last space but has not yet asked for the end. The head is compared with the matching prefix, so the test also proves that the stream really was left at the intended point.

Each stop is followed by two different streams. After count 1, the words "x" and "yz" must give "x yz "; a leftover offset of 1 could lose the "x". After count 2, a leftover space would give " x yz " instead. The empty word list must give "", which catches a reader that carries on with the old words. The abandoned stream is started again before each follower, because the first follower would otherwise leave the reader at an end.

@@ -1,6 +1,7 @@
 // The clock's form and the argument stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,15 @@
     }
 }
 
+// Starts the stream afresh on `words` and reads at most `count` characters, leaving the rest unread.
+std::string StreamHead(const std::vector<const char*>& words, std::size_t count) {
+    ArgsInit(std::span<const char* const>(words.data(), words.size()));
+    std::string head;
+    char ch;
+    while (head.size() < count && ArgsRead(ch)) head += ch;
+    return head;
+}
+
 // Starts the stream afresh on `words` and drains it; the extra read checks that the end is stable.
 std::string Stream(const std::vector<const char*>& words) {
     ArgsInit(std::span<const char* const>(words.data(), words.size()));
@@ -72,6 +82,19 @@
     for (const StreamCase& c : cases) EXPECT_EQ(Stream(c.words), c.stream);
 }
 
+TEST(Args, AbandonedStreamLeavesNothingToTheNext) {
+    // The cuts fall inside each word, on both sides of each space, and before the first character.
+    const std::vector<const char*> words = {"ab", "cd"};
+    const std::string whole = "ab cd ";
+    const std::vector<StreamCase> followers = {{{}, ""}, {{"x", "yz"}, "x yz "}};
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        for (const StreamCase& next : followers) {
+            EXPECT_EQ(StreamHead(words, count), whole.substr(0, count));
+            EXPECT_EQ(Stream(next.words), next.stream) << "after " << count << " characters";
+        }
+    }
+}
+
 TEST(Args, CommandLineSkipsTheProgramName) {
     char program[] = "sumwise", x[] = "-x", y[] = "y";
     char* argv[] = {program, x, y, nullptr};
